Some string routines give wrong results when the text they read shares memory with the buffer they write. Right-aligning a short field in place puts the fill over the characters before they are copied. `ZV_StrReplace` loses track of an `old_text` or `new_text` that lies in the text being changed. `ZV_StrToken` depends on a copy that makes no promise about overlapping memory.

The aligners and `ZV_StrReplace` should give the result that separate buffers would give. The token readers should do the same when `out` starts at or before the token. Calls with separate buffers must keep their results, and replacement must not start allocating for them.

The common cause is that these routines write to their output while they still need to read their input. With separate buffers the order of those steps does not matter. When the two share memory, the order decides the result, and the present order is wrong in some places and unspecified in others.

The clearest case is `align`. For a text shorter than `width` on the right side, it first calls `memset` on the first `pad` bytes of `out` and then copies the text behind them. If the text starts at `out`, the fill lands on the first characters of the text. On top of that, the copy is a `memcpy`, which is undefined for overlapping ranges.

Take a five-byte buffer that starts with "123" and align it right in place with length 3 and fill '0'. `pad` is 2, so the present code turns the first three bytes into "003". It then copies those three bytes to offset 2. Even if `memcpy` happens to cope with the overlap, the field reads "00003", and the digits 1 and 2 are gone. With the new order, the three characters move to offset 2 first and the two fill bytes follow, which gives "00123".

The branch for long texts has a milder form of the same fault. Keeping the last 5 characters of "abcdefg" in place copies from offset 2 to offset 0, and those ranges overlap by three bytes. Swapping the two calls on the right side alone would not cure that. I therefore compute how many characters survive, where they start and where they belong, then do one `memmove` followed by one `memset`. Both sides and both ends of a long text go through the same two calls.

For separate buffers the aligned bytes stay the same. When the text is at least `width` long, `kept` equals `width` and `pad` is 0, so the fill writes nothing. When it is shorter, `kept` is the whole text and `from` is 0 for either value of `keep`. An empty text still gives a field made of fill alone. The pointer and length in `t` are settled before the first write, so writing to `out` cannot change how much text is taken.

`ZV_StrReplace` has a subtler version of the problem. It keeps views of `old_text` and `new_text`, but every replacement of a different length moves the rest of the text. A search text or replacement stored in that same buffer moves too, while the views keep pointing at the old addresses. The lengths stay as they were, and the content under them changes.

Consider a buffer with enough room that holds "a-bc", with "a" replaced by the buffer's own tail "bc". The present loop shifts the rest one byte to the right, so the buffer reads "a--bc". It then copies two bytes from offset 2, where "-b" now stands. The result is "-b-bc" instead of "bc-bc". A shared search text fails as well. In "a;b;c;", with the final ";" used as `old_text` and "--" as the replacement, the second search already looks for "c;". The present code ends with "a--b;--;", while the right answer is "a--b--c--".

The straightforward cure is to copy both texts into a `std::string` on every call. I decide against that because a long text would then allocate, and could throw, in calls that work without allocation today. Instead I copy a text only when it really overlaps the memory that the replacement uses. A call with separate buffers still works directly from the caller's pointers.

The overlap test has to use the right range. Checking against the original text is not enough, because a growing text can run over a `new_text` stored in the spare part of the same buffer. I start with the current length plus the NUL. If the replacement is longer than the search text, I add the growth for every occurrence. The count uses the same left-to-right search as the loop, resuming after each match, so it equals the number of replacements. A shrinking or equal-length replacement never needs more than the original range.

The test includes each text's own NUL, since `strstr` reads the one that ends `old_text`. It also covers a text that starts before `text` and runs into it. I compare the pointers through `std::less`, because the built-in comparison gives no dependable order for pointers into unrelated buffers. The loop then searches with `from.data()`, which is NUL-terminated whether it is the caller's text or the copy. The extra cost is a length scan and, for growing replacements, a counting pass. Both come after the first match is found, so a text without a match returns early.

The token reader currently hands the item to `ZV_StrCopyN`. Its declaration describes lengths and result codes but says nothing about overlap, whereas the case converter in the same toolbox explicitly allows one buffer for both sides. It may well work today, but I do not want to rely on that. A bounded `memmove` and a NUL written here are enough, because `item.length` comes from the reader and contains no NUL. The copy has to skip an `out_size` of 0, as `ZV_StrCopyN` writes nothing in that case.

Here the guarantee must have a limit. If `out` starts at or before the token, the copy and its NUL reach at most the byte just after the token. That byte is either the start of the delimiter, which the cursor skips, or the NUL that already ends the text. With "a;bcd;e" and `out` at the start of the buffer, the second call writes "bcd" and a NUL into the first four bytes and leaves the cursor on an intact "e". An `out` that starts further on could overwrite tokens not yet read, so I state the limit in the comment. `ZV_StrTokenAt` gets the same behaviour because it goes through `ZV_StrToken`.

Tests should align "123" in place on both sides, and a seven-character text into five with each end kept. For replacement they should cover both examples above, a `new_text` in the spare room that the growth overwrites, and one that starts before `text`. For tokens, they should walk a text with `out` at its start, with and without truncation, and check an `out_size` of 0. The ordinary separate-buffer cases belong beside these, since those results must not move.

@@ -1,8 +1,11 @@
 // String routines for fixed-width fields: aligners, replace, character-class tests, tokens.
 #include "framework/strutil.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <string_view>
 
 #include "util/item_span.h"
@@ -34,19 +37,16 @@
     // out gets exactly width bytes and no NUL. With width 5 and fill '0', "abc" gives "00abc" on
     // the right and "abc00" on the left. "abcdefg" gives "abcde" when keeping the head and "cdefg"
     // when keeping the tail.
-    if (t.size() >= width) {
-        const size_t from = keep == Keep::head ? 0 : t.size() - width;
-        std::memcpy(out, t.data() + from, width);
-        return;
-    }
-    const size_t pad = width - t.size();
-    if (side == Side::right) {
-        std::memset(out, fill, pad);
-        std::memcpy(out + pad, t.data(), t.size());
-    } else {
-        std::memcpy(out, t.data(), t.size());
-        std::memset(out + t.size(), fill, pad);
-    }
+    const size_t kept = std::min(t.size(), width);
+    const size_t from = keep == Keep::head ? 0 : t.size() - kept;
+    const size_t pad = width - kept;
+    char* const place = side == Side::right ? out + pad : out;
+    char* const gap = side == Side::right ? out : out + kept;
+    // The text may share memory with out, as when a field is aligned in place. The kept characters
+    // therefore go to their place first and the fill follows; filling first could overwrite
+    // characters that are still to be read.
+    std::memmove(place, t.data() + from, kept);
+    std::memset(gap, fill, pad);
 }
 
 void align_z(char* buffer, size_t size, const char* text, size_t length, char fill, Side side,
@@ -56,6 +56,25 @@
     // nothing.
     align(buffer, size - 1, text, length, fill, side, keep);
     buffer[size - 1] = '\0';
+}
+
+// True when the two byte ranges, neither of them empty, have a byte in common.
+bool overlaps(const char* a, size_t a_size, const char* b, size_t b_size) {
+    // std::less orders any two pointers, also those into different buffers.
+    const std::less<const char*> before{};
+    return before(a, b + b_size) && before(b, a + a_size);
+}
+
+// Number of occurrences of needle in text, left to right, each search going on after the
+// occurrence found. needle is not empty and has a NUL after its last character.
+size_t occurrences(const char* text, std::string_view needle) {
+    size_t n = 0;
+    const char* at = std::strstr(text, needle.data());
+    while (at != nullptr) {
+        ++n;
+        at = std::strstr(at + needle.size(), needle.data());
+    }
+    return n;
 }
 
 using ClassTable = std::array<bool, 256>;
@@ -131,7 +150,8 @@
 
 void ZV_StrAlignRight(char* out, size_t width, const char* text, size_t length, char fill) {
     // Right alignment keeps the head of a too-long text. The Tail variants keep its last width
-    // characters instead.
+    // characters instead. In all the aligners text may overlap the output: "123" at the start of
+    // out, aligned right in place into 5 characters with fill '0', gives "00123".
     align(out, width, text, length, fill, Side::right, Keep::head);
 }
 void ZV_StrAlignRightTail(char* out, size_t width, const char* text, size_t length, char fill) {
@@ -162,12 +182,30 @@
 
 char* ZV_StrReplace(char* text, const char* old_text, const char* new_text) {
     if (text == nullptr) return text;
-    const std::string_view from = old_text != nullptr ? old_text : "";
-    const std::string_view to = new_text != nullptr ? new_text : "";
+    std::string_view from = old_text != nullptr ? old_text : "";
+    std::string_view to = new_text != nullptr ? new_text : "";
     // An empty old_text would match everywhere, and equal texts would change nothing, so both
     // cases return at once.
     if (from.empty() || from == to) return text;
     char* at = std::strstr(text, old_text);
+    if (at == nullptr) return text;
+    // The bytes text takes up at its longest, with the NUL: a longer new_text makes it grow at
+    // each occurrence, otherwise it is longest now.
+    size_t used = std::strlen(text) + 1;
+    if (to.size() > from.size()) used += occurrences(at, from) * (to.size() - from.size());
+    // An old_text or new_text within those bytes would change under the replacements, so such a
+    // text is copied first. For example, "a-bc" with "a" replaced by its own tail "bc" gives
+    // "bc-bc". Texts stored elsewhere are used where they are, without an allocation.
+    std::string from_copy;
+    std::string to_copy;
+    if (overlaps(text, used, from.data(), from.size() + 1)) {
+        from_copy = from;
+        from = from_copy;
+    }
+    if (overlaps(text, used, to.data(), to.size() + 1)) {
+        to_copy = to;
+        to = to_copy;
+    }
     while (at != nullptr) {
         char* rest = at + from.size();
         if (to.size() != from.size())
@@ -175,7 +213,7 @@
         std::memcpy(at, to.data(), to.size());
         // The search resumes after the inserted text, so a new_text containing old_text is not
         // replaced again. For example, "aXa" with "a" replaced by "bb" gives "bbXbb".
-        at = std::strstr(at + to.size(), old_text);
+        at = std::strstr(at + to.size(), from.data());
     }
     return text;
 }
@@ -250,7 +288,14 @@
     const zv::ItemSpan item = zv::item_span(*cursor, delimiter);
     // The copy is bounded by out_size, but the cursor still moves past the whole item. After the
     // last item it lands on the NUL, so the next call returns 0.
-    if (out != nullptr) ZV_StrCopyN(out, out_size, *cursor, item.length);
+    // out may share the buffer of the text when it starts at or before the token. The copy and its
+    // NUL then end at the latest on the byte after the token, which is the delimiter being skipped
+    // or the NUL of the text, so the tokens still to come stay whole.
+    if (out != nullptr && out_size != 0) {
+        const size_t n = std::min(item.length, out_size - 1);
+        std::memmove(out, *cursor, n);
+        out[n] = '\0';
+    }
     *cursor += item.advance;
     return 1;
 }
@@ -259,7 +304,8 @@
                   const char* delimiter) {
     if (text == nullptr || offset == nullptr) return ZV_StrToken(out, out_size, nullptr, delimiter);
     // The offset is turned into a cursor and written back after the call, so repeated calls walk
-    // text by offset. A NULL text or offset takes the clearing path.
+    // text by offset. A NULL text or offset takes the clearing path. out may be text itself: the
+    // offset keeps counting from the start of the buffer, and each token is written at its front.
     const char* cursor = text + *offset;
     const int r = ZV_StrToken(out, out_size, &cursor, delimiter);
     *offset = static_cast<size_t>(cursor - text);
